The resource name check mistakes some web addresses for built-in resources. When a source file or style sheet holds an address with a server name and an ending such as .png or .json, the part from the colon onwards counts as a resource name, and the check reports it as missing although nothing is wrong with the build. Such an address should be left out, while resource names that stand beside it are still found. The rules for what counts as a name written out in full should also have test cases of their own, because the whole check rests on them.

The check relies on one regular expression, `resourceName()`. It looks for `:/`, then a run of letters, digits and the characters `_+./-`, then one of a fixed set of endings. The slash belongs to that run, so the pattern does not care whether one slash or two follow the colon. An address with a server name has a colon, two slashes, a host and a path, and when that path has one of the listed endings, the tail of the address satisfies the pattern completely.

Take the text `scheme://server/icons/send.png`. Under the present pattern the match starts at the colon and yields `://server/icons/send.png`. The loop increments `named`, asks `QFile::exists` about that string, and `isDeploymentValue` does not excuse it because it does not begin with `:/certificates/`. Unless a resource happens to have that path, it goes into `missing` and the test fails with a message about a picture that nobody meant to build in. With the new pattern the same text yields no name at all.

The tree probably holds no such address today, since this check would already fail on it. It is still an ordinary thing to write in a comment or a constant, and the failure would send its author looking for a resource that was never supposed to exist. The likely way out would then be another exemption beside `isDeploymentValue`, which is worse than having the pattern recognise the case.

The obvious small fix is to refuse any second slash after `:/`. I don't want that, because it also drops spellings that are resource paths. `qrc:///icons/send.png` is a valid way to write a resource URL, and today its tail `:///icons/send.png` is checked. A literal that starts with `://` inside quotes is also checked today, and Qt probably cleans the doubled slash when it looks the resource up. Both should stay under the check, otherwise a real missing picture could slip through unnoticed.

So the condition has to describe the address more exactly: a letter or digit directly before the colon, then `://`, then a character that is not another slash. That is the end of a scheme followed by the start of a host. I can express it as a negative lookahead at the position of the colon, with a lookbehind inside it for the preceding character. `qrc:/icons/send.png` passes because only one slash follows the colon. The three-slash form passes because the character after `://` is a slash, and the quoted `://` passes because a quotation mark stands before the colon.

One consequence is that an address with an empty host, such as one that starts with `file:///`, is treated exactly as before. It has the same shape as the three-slash `qrc` form, and telling them apart would mean listing schemes in the pattern. I prefer to keep checking too much there rather than too little. The lookahead consumes no text, so every name that is still matched comes out as the same string as today, and the messages built from it do not change.

Filtering inside the loop would be an alternative, for example by skipping names that start with `://`. By then the character before the colon is gone from `captured(0)`, so the loop could not distinguish an address from a quoted path with a doubled slash. It would also leave the rule spread over two places. The pattern is where the decision belongs, and its comment has to mention the addresses along with the names that are put together at run time.

A rule this fine needs direct cases, and at present the pattern is only exercised through whatever the source folders contain. I therefore want the matching in a small helper, `resourceNamesIn`, which takes a text and returns the names in their order. The loop over the files uses it in place of its own match iterator, so the new cases and the real scan go through the same code. The helper keeps repeated names, because `named` counts each occurrence and should go on doing so.

The cases should pin both directions. Names that must be found include one in quotes, one bare inside `url(...)`, both `qrc` forms, the doubled first slash, two names on one line, and one followed by the full stop of a sentence. In that last case `:/icons/send.png.` gives `:/icons/send.png`, because the lookahead after the ending refuses only letters, digits and the underscore. Texts that must give nothing are `:/icons/%1.png`, a path joined from pieces, a longer ending such as `.jsonl`, an empty text and the address itself.

The most useful case is an address and a resource on the same line: `load("scheme://server/send.png", ":/icons/send.png")`. The present pattern returns two names there, `://server/send.png` and `:/icons/send.png`, while the new one returns only the second. It shows that refusing the address does not make the search skip the rest of the line. These cases need neither the registered resources nor the source folders, so a failure in them points straight at the pattern.

@@ -16,11 +16,24 @@
 
 // A whole resource path written out in the code or the style sheets; names put together at
 // run time (with an argument or a concatenation) do not match and are the callers' to check.
+// An address with a server ("scheme://server/...") is no resource, whatever its ending; the
+// resource spellings "qrc:///..." and a quoted "://..." are still names.
 const QRegularExpression &resourceName()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(:/[A-Za-z0-9_+./-]+\.(png|svg|jpg|gif|json|css|ttf|otf|wav|txt|xml|der|KDTheme|variables)(?![A-Za-z0-9_]))"));
+        R"((?!(?<=[A-Za-z0-9])://[^/]):/)"
+        R"([A-Za-z0-9_+./-]+\.(png|svg|jpg|gif|json|css|ttf|otf|wav|txt|xml|der|KDTheme|variables)(?![A-Za-z0-9_]))"));
     return pattern;
+}
+
+// The resource names written out in the text, in their order and as often as they stand there.
+QStringList resourceNamesIn(const QString &text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator matches = resourceName().globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(0);
+    return names;
 }
 
 // The pinned certificates of the real service are deployment values the build does not hold.
@@ -43,9 +56,44 @@
     Q_OBJECT
 
 private slots:
+    void onlyWholeResourceNamesAreFound_data();
+    void onlyWholeResourceNamesAreFound();
     void everyNamedResourceIsBuiltIn_data();
     void everyNamedResourceIsBuiltIn();
 };
+
+void tst_ResourceNames::onlyWholeResourceNamesAreFound_data()
+{
+    const QString send = QStringLiteral(":/icons/send.png");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("quoted") << QStringLiteral("QIcon(\":/icons/send.png\")") << QStringList{send};
+    QTest::newRow("bare in a style sheet") << QStringLiteral("image: url(:/icons/send.png);") << QStringList{send};
+    QTest::newRow("qrc, one slash") << QStringLiteral("qrc:/icons/send.png") << QStringList{send};
+    QTest::newRow("qrc, three slashes") << QStringLiteral("qrc:///icons/send.png")
+                                        << QStringList{QStringLiteral(":///icons/send.png")};
+    QTest::newRow("doubled first slash") << QStringLiteral("\"://icons/send.png\"")
+                                         << QStringList{QStringLiteral("://icons/send.png")};
+    QTest::newRow("two on a line") << QStringLiteral("pick(\":/icons/send.png\", \":/icons/stop.svg\")")
+                                   << QStringList{send, QStringLiteral(":/icons/stop.svg")};
+    QTest::newRow("end of a sentence") << QStringLiteral("Falls back to :/icons/send.png.") << QStringList{send};
+    QTest::newRow("argument") << QStringLiteral("\":/icons/%1.png\"") << QStringList();
+    QTest::newRow("concatenation") << QStringLiteral("\":/icons/\" + name + \".png\"") << QStringList();
+    QTest::newRow("longer ending") << QStringLiteral("\":/data/list.jsonl\"") << QStringList();
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("address") << QStringLiteral("scheme://server/icons/send.png") << QStringList();
+    QTest::newRow("address beside a resource")
+        << QStringLiteral("load(\"scheme://server/send.png\", \":/icons/send.png\")") << QStringList{send};
+}
+
+// The search of the sources is only as good as its idea of a name: too narrow and a missing
+// picture goes unseen, too wide and an address is reported as one.
+void tst_ResourceNames::onlyWholeResourceNamesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(resourceNamesIn(text), names);
+}
 
 void tst_ResourceNames::everyNamedResourceIsBuiltIn_data()
 {
@@ -73,9 +121,8 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
-        QRegularExpressionMatchIterator matches = resourceName().globalMatch(text);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(0);
+        const QStringList names = resourceNamesIn(text);
+        for (const QString &name : names) {
             ++named;
             if (!QFile::exists(name) && !isDeploymentValue(name))
                 missing << QStringLiteral("%1 names %2").arg(QDir(sourceRoot()).relativeFilePath(path), name);
